When a scene fails to load, the message from `ILoad::LastError()` rarely says where the stream is damaged. A short read gives two byte counts but no position and no chunk id, a bad string gives just its claimed size, and a bad child chunk is reported without its parents. Each load error should also say where in the stream it arose and which chunks were open at that moment, so that a damaged file or a mismatched reader can be traced from the message alone. The existing wording should stay recognisable, and result codes and read behaviour must not change.

The weak point is `ILoad::Fail`. It moves the text it is given into `error_` and returns `IO_ERROR`, so a message holds just what the failing function put into it. The functions differ in how much they put in. The `OpenChunk` errors give a byte offset, while `Read`, `ReadString` and `CloseChunk` give none.

The short read is the worst case, because every typed helper such as `ReadU32` or `ReadFloat` goes through `Read`. Take an outer chunk 0x0100 at byte 0 whose content is one child chunk 0x0110 at byte 10, and let that child hold 2 bytes. Calling `ReadU32` inside the child gives "short read: wanted 4 bytes, 2 left in chunk" today. In a scene with many chunks, that sentence could apply to almost any record, and the person reading it has nothing to look up in a hex dump.

The information is already at hand when the error arises. `open_` holds the id and content range of every open chunk, and `pos_` holds the current offset. I therefore let `Fail` add the context itself: the open chunks from outermost to innermost, each with the offset of its header, then the content length of the innermost one. A future error that goes through `Fail` gets the same context for free, which would not be so if each call site built its own trail.

With that, the short read in the example becomes "short read: wanted 4 bytes, 2 left in chunk, reading from byte 20 (in chunk 0x0100 at byte 0 > chunk 0x0110 at byte 10, which holds 2 bytes)". The chunk offsets are header offsets, so I subtract `kChunkHeaderBytes` from `begin`. This matches the message about an oversized chunk, which already gives `pos_` at the header, and it means that a chunk's offset in a message always leads to its two id bytes.

`Fail` cannot supply the position of the failing item on its own. `Read` advances `pos_` by `n` before it reports, so by then `pos_` is the end of the level and not the place where the value begins. `Read` has to state the start itself, and `pos_ - n` gives it without another variable on the successful path. I leave the order of the copy and the advance alone, since a short read is meant to deliver what it can and consume it.

`ReadString` has two separate failures. If the 32-bit count itself is cut off, the caller sees a plain short read of 4 bytes and cannot tell that a string was expected. I put "string length cut off: " in front of the message that `Read` has just stored. Calling `Fail` again with that message would append the chunk trail a second time, so I insert into `error_` directly and return `IO_ERROR` as now.

The other failure is a count larger than the rest of the chunk. Suppose chunk 0x0200 at byte 0 holds 7 bytes: a count of 500 and then 3 bytes of text. Today this gives "string of 500 bytes runs past its chunk". The new text continues with ": its length is at byte 10 and only 3 bytes follow it (in chunk 0x0200 at byte 0, which holds 7 bytes)". The offset has to be taken before `ReadU32` moves past the count, so `ReadString` records it on entry. The check stays ahead of `resize`, so a corrupt count still cannot force a large allocation.

In `OpenChunk`, the cut-off header gains the number of header bytes that are there. A stream of 6 stray bytes reads "chunk header cut off at byte 0: 6 of 10 bytes present (outside any chunk, in a stream of 6 bytes)". The error for an oversized chunk already has its id, offset and sizes, so its own sentence stays the same and gains the trail of parents. The rejected chunk is not in that trail, because it is pushed to `open_` only after the length check. The id formatting there sits in a lambda inside the expression. The trail needs the same formatting, so it moves to a small helper, `ChunkName`, that both use.

Errors with no open chunk need their own wording. An empty trail would look like a mistake, so `Fail` says "outside any chunk" and gives the stream size. The short read's "left in chunk" is also wrong at that level, as is the string's "its chunk", so both speak of the stream when `open_` is empty. `CloseChunk` without an open chunk always falls in this case, and there the byte offset is the useful addition.

The trail needs a bound. Each nested level costs as little as a 10-byte header, so a reader that recurses into children could build a very long message from a damaged file. I list at most the 8 innermost chunks and give the number of outer ones in front of them. The innermost chunks matter most, and ordinary scenes probably nest less deeply than 8, so most messages should show the whole trail.

Callers such as the scene, hair and particle loaders compare results with `IO_OK`, and those results stay as they are. What callers can notice is longer text from `LastError()`. Inside a chunk, each present message survives word for word within the new one, so a search for "claims" or "short read" still succeeds. A comparison with the complete text would not, so I still have to check whether any code or test makes one.

Tests should pin the two examples above in full, since they cover the offset of the failing item, the order of the trail and the innermost length. A string count cut off after 2 bytes should show the new opening and exactly one trail. A failure at the top level should mention the stream and no chunk trail. Nine nested chunks should list eight and count one outer level. Each case should also assert `IO_ERROR`, and for the short read that `Position()` ends at the end of the chunk, as it does now.

@@ -15,6 +15,23 @@
 // Values are copied with memcpy in native byte order, which matches the stream format only on
 // little-endian hosts.
 static_assert(std::endian::native == std::endian::little, "chunk streams are little-endian");
+
+namespace {
+
+// How many open chunks an error message lists, counted from the innermost. A damaged file can
+// nest chunks deeply, and the message must stay readable.
+constexpr std::size_t kMaxTrailChunks = 8;
+
+// Names a chunk by its id in hex, for example "chunk 0x0100".
+std::string ChunkName(USHORT id) {
+  char b[24];
+  std::snprintf(b, sizeof b, "chunk 0x%04X", unsigned(id));
+  return b;
+}
+
+std::string AtByte(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
+}  // namespace
 
 void ISave::BeginChunk(USHORT id) {
   open_.push_back(bytes_.size());
@@ -48,7 +65,24 @@
 
 ILoad::ILoad(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+// Adds the open chunks to the message, outermost first, each with the offset of its header.
+// Example: "... (in chunk 0x0100 at byte 0 > chunk 0x0110 at byte 10, which holds 2 bytes)".
 IOResult ILoad::Fail(std::string what) {
+  if (open_.empty()) {
+    what += " (outside any chunk, in a stream of " + std::to_string(size_) + " bytes)";
+  } else {
+    what += " (in ";
+    std::size_t first = 0;
+    if (open_.size() > kMaxTrailChunks) {
+      first = open_.size() - kMaxTrailChunks;
+      what += std::to_string(first) + " outer level(s) > ";
+    }
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) what += " > ";
+      what += ChunkName(open_[i].id) + AtByte(open_[i].begin - kChunkHeaderBytes);
+    }
+    what += ", which holds " + std::to_string(CurChunkLength()) + " bytes)";
+  }
   error_ = std::move(what);
   return IO_ERROR;
 }
@@ -57,7 +91,8 @@
   const std::size_t end = LevelEnd();
   if (pos_ >= end) return IO_END;
   if (end - pos_ < kChunkHeaderBytes)
-    return Fail("chunk header cut off at byte " + std::to_string(pos_));
+    return Fail("chunk header cut off" + AtByte(pos_) + ": " + std::to_string(end - pos_) +
+                " of " + std::to_string(kChunkHeaderBytes) + " bytes present");
   USHORT id;
   std::uint64_t length;
   std::memcpy(&id, data_ + pos_, 2);
@@ -66,11 +101,7 @@
   // The claimed length is compared against the remaining space rather than added to begin, so a
   // huge length cannot overflow.
   if (length > end - begin)
-    return Fail("chunk 0x" + [&] {
-      char b[8];
-      std::snprintf(b, sizeof b, "%04X", id);
-      return std::string(b);
-    }() + " at byte " + std::to_string(pos_) + " claims " + std::to_string(length) +
+    return Fail(ChunkName(id) + AtByte(pos_) + " claims " + std::to_string(length) +
                 " bytes but only " + std::to_string(end - begin) + " remain");
   open_.push_back(Open{id, begin, begin + std::size_t(length)});
   pos_ = begin;
@@ -86,7 +117,7 @@
 std::uint64_t ILoad::CurChunkRemaining() const { return LevelEnd() - pos_; }
 
 IOResult ILoad::CloseChunk() {
-  if (open_.empty()) return Fail("no open chunk to close");
+  if (open_.empty()) return Fail("no open chunk to close" + AtByte(pos_));
   pos_ = open_.back().end;
   open_.pop_back();
   return IO_OK;
@@ -98,17 +129,27 @@
   if (n) std::memcpy(buf, data_ + pos_, n);
   pos_ += n;
   if (nread) *nread = n;
+  // pos_ is already past the bytes that were copied, so the read began n bytes earlier.
   if (n < nbytes)
     return Fail("short read: wanted " + std::to_string(nbytes) + " bytes, " +
-                std::to_string(avail) + " left in chunk");
+                std::to_string(avail) + (open_.empty() ? " left in stream" : " left in chunk") +
+                ", reading from byte " + std::to_string(pos_ - n));
   return IO_OK;
 }
 
 IOResult ILoad::ReadString(std::string& s) {
+  const std::size_t start = pos_;
   std::uint32_t n = 0;
-  if (ReadU32(n) != IO_OK) return IO_ERROR;
+  if (ReadU32(n) != IO_OK) {
+    // Read has stored the message with its chunks; this only says what the bytes were for.
+    error_.insert(0, "string length cut off: ");
+    return IO_ERROR;
+  }
   // Checked before the resize so a corrupt count cannot force a large allocation.
-  if (n > CurChunkRemaining()) return Fail("string of " + std::to_string(n) + " bytes runs past its chunk");
+  if (n > CurChunkRemaining())
+    return Fail("string of " + std::to_string(n) + " bytes runs past " +
+                (open_.empty() ? "the stream" : "its chunk") + ": its length is" + AtByte(start) +
+                " and only " + std::to_string(CurChunkRemaining()) + " bytes follow it");
   s.resize(n);
   return Read(s.data(), n);
 }
